The folder comparison window is tested on folders holding one entry of each kind, so its four summary figures are all 1. Two figures in the wrong places would go unnoticed. Please test it on folders where the identical, different, left-only and right-only counts all differ, with the folders in both orders and with a translated summary. Sorting by each of the three text columns should be shown to keep the rows, their colours, the stored results and the saved report together. A run over two empty folders should be shown to leave the rows themselves unchanged, not just their number.

The weakness lies in the fixture. makeFolders writes one identical pair, one pair that differs, one left-only file and one right-only subfolder. Without recursion a comparison therefore yields one row of each kind, and the four figures in the summary are all 1. Any permutation of those figures prints the same sentence, so a check of that sentence proves that four numbers are present, but not that each one stands beside its own label.

The recursive run in runShowsRows already breaks this symmetry a little, because sub/deep.txt becomes a second right-only row. The present lines only count the rows there and look at the last one. The summary for that run should read "Identical: 1, Different: 1, Only in left: 1, Only in right: 2". Checking that text is cheap, and it catches an exchange of the two one-sided figures. It still cannot tell the first three figures apart.

For a full answer I want a second fixture whose counts are all different. makeUnevenFolders writes three identical pairs, two pairs that differ, one file only in L and four files only in R. The expected summary is then "Identical: 3, Different: 2, Only in left: 1, Only in right: 4". If the left and right figures were exchanged, the old fixture would still give 1 and 1, while the new one would give 4 and 1 instead of 1 and 4.

I considered growing makeFolders itself instead. Its small size is useful, though: the empty-run test depends on its four rows, and its name with angle brackets and its subfolder are there for their own reasons. Changing it would mean rewriting expectations that are already right. A separate fixture leaves those checks alone and makes its purpose clear where it is used. The differing pairs keep the same length on both sides, "left" against "rite", so that size alone cannot separate them.

The same fixture lets me test direction. Comparing L with R and then R with L in one window should mirror the one-sided rows: left.txt moves from the left column to the right one, and the four right files move the other way. The summary becomes "Only in left: 4, Only in right: 1", while the identical and different figures stay at 3 and 2. Because it is a second run in the same window, it also shows that the earlier ten rows are replaced and do not stay above the new ones.

I do not want to pin the order in which a fresh run lists this fixture. The order could come from merging both folders by name, or from listing the left side first and the right-only entries after it, and nothing I know of the window promises one of them. The exchange test therefore compares the rows after sorting their joined texts. sortedRows does that on top of shownRows, so a missing, doubled or wrongly marked row still makes the lists differ.

Sorting needs more than a look at the texts. The window holds the results twice, once as tree items and once in Rows(), which its header describes as the rows in their display order. The saved report is built from the stored rows, so if the two drift apart the user saves something other than what is shown. misplacedRow walks both in parallel and compares the kind at each position, and also the left name where there is one.

For the kind I use KVCompareReportClass, because its header documents the words "same", "diff", "onlyleft" and "onlyright". That ties the code shown in column 2 to the stored result without guessing at more constant names. The helper also checks the two colours that the tests already rely on: red for the left name of a different pair and blue for the right name of a right-only entry. I leave out the colours of the other two kinds, since I would be inferring them.

The helper returns the text of the first row that is wrong, or an empty string. Comparing that with QString() makes a failure name the offending row, whereas a plain boolean would only say that something is off. A difference in length between the list and Rows() is reported first, so the loop never indexes past the end of the stored rows.

The sorting test clicks column 2 first, in a fresh window. That order of kinds is identical, different, left only, right only, so the ten codes should be three "=", two "< >", one "<  " and four "  >". After that it clicks columns 1 and 3. I do not fix the direction of those two sorts or the order of ties, because the window does not document them. What must hold for each click is that no row is lost, that the summary stays the same and that the stored rows move with the items.

For each of the three clicks the test saves a report under its own file name and looks up every entry's name in it. Each name must first occur after the name of the row above. The names are unique and none contains another, so the first occurrence belongs to its own row. This follows the order from the list on screen to the file. Comparing the report only with bytes generated from Rows() would not show that Rows() agrees with the screen.

emptyRunKeepsRows has a smaller gap of the same sort. It checks that four rows remain, that the summary is untouched and that Save is still enabled. Four different rows, or the same four in another order, would pass the count. I remember the shown rows before the empty run and compare them afterwards, and I also check that Rows() still matches the list. The header says that earlier rows go when the first new row comes, and an empty run has no such row.

Translation is the last place where the order of the figures matters, because a translated text supplies its own conversions. KVFormat gives each conversion the next argument, so a text with four "%d" should receive the identical, different, left-only and right-only counts in turn. With the uneven folders, "%d gleich, %d anders, %d links, %d rechts" must become "3 gleich, 2 anders, 1 links, 4 rechts". The language guard restores the global manager when the test ends, including when a check fails early.

Nothing in the program has to change, and no existing check is removed or relaxed. The new tests need no further headers, since the report functions, the language manager and the file helpers are already in use here. The comment at the top should mention the exchanged folders, and the comment on the remembered summary must now cover the rows as well. I also keep the new files tiny, because these cases concern results and have no need for a run that lasts.

@@ -1,5 +1,6 @@
 // The folder comparison window: a run shows coloured rows and the summary, the columns sort, the
-// report is saved in the order shown, an empty run keeps the rows, and Close waits for a run.
+// report is saved in the order shown, an empty run keeps the rows, a run with the folders exchanged
+// mirrors them, and Close waits for a run.
 
 #include "controls/KVLabel.h"
 #include "core/KVLangManager.h"
@@ -32,6 +33,60 @@
     return rows;
 }
 
+// The shown rows sorted by their text, for checks that do not depend on the order shown.
+QStringList sortedRows(QTreeWidget *List)
+{
+    QStringList rows = shownRows(List);
+    rows.sort();
+    return rows;
+}
+
+// Compares the list with Rows() place by place: the kind, the left name where there is one, and the
+// colour of different and right-only rows. Returns the first row that is wrong, empty when none is.
+QString misplacedRow(const TfCompareFolder &Dialog)
+{
+    const std::vector<TKVCompareRow> &rows = Dialog.Rows();
+    if (int(rows.size()) != Dialog.lvList->topLevelItemCount()) return QStringLiteral("row count");
+    for (int i = 0; i < Dialog.lvList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = Dialog.lvList->topLevelItem(i);
+        const TKVCompareRow &row = rows[size_t(i)];
+        const QString code = item->text(2);
+        const QString kind = Korvabine::KVCompareReportClass(row.Code);
+        bool ok = false;
+        if (code == u"=")
+            ok = kind == u"same";
+        else if (code == u"< >")
+            ok = kind == u"diff" && item->foreground(1).color() == QColor(255, 0, 0);
+        else if (code == u"<  ")
+            ok = kind == u"onlyleft";
+        else if (code == u"  >")
+            ok = kind == u"onlyright" && item->foreground(3).color() == QColor(0, 0, 255);
+        if (!item->text(1).isEmpty()) ok = ok && row.Left == item->text(1);
+        if (!ok) return shownRows(Dialog.lvList).at(i);
+    }
+    return QString();
+}
+
+// Builds L and R under Dir so that each kind occurs a different number of times: 3 identical
+// pairs, 2 pairs that differ, 1 file only in L and 4 files only in R.
+bool makeUnevenFolders(const QTemporaryDir &Dir)
+{
+    bool ok = KVWriteTestFile(Dir.filePath("L/left.txt"), "x");
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("/same%1.txt").arg(i);
+        ok = ok && KVWriteTestFile(Dir.filePath("L" + name), "same") &&
+             KVWriteTestFile(Dir.filePath("R" + name), "same");
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const QString name = QStringLiteral("/diff%1.txt").arg(i);
+        ok = ok && KVWriteTestFile(Dir.filePath("L" + name), "left") &&
+             KVWriteTestFile(Dir.filePath("R" + name), "rite");
+    }
+    for (int i = 1; i <= 4; ++i)
+        ok = ok && KVWriteTestFile(Dir.filePath(QStringLiteral("R/right%1.txt").arg(i)), "x");
+    return ok;
+}
+
 // Builds L and R under Dir: one identical pair, and one pair of equal length whose contents
 // differ. It also writes a left-only file whose name has angle brackets, and a right-only
 // subfolder holding one file. The && chain stops at the first write that fails and returns false.
@@ -52,9 +107,12 @@
 private slots:
     void runShowsRows();
     void sortsAndSaves();
+    void sortKeepsRowsWhole();
+    void exchangedFolders();
     void emptyRunKeepsRows();
     void closeWaitsForRun();
     void language();
+    void translatedNumbers();
     void pictures();
 };
 
@@ -95,6 +153,8 @@
     dialog.chkRecursive->setChecked(true);
     dialog.btnOk->click();
     QCOMPARE(dialog.lvList->topLevelItemCount(), 5);
+    QCOMPARE(dialog.lResult->GetActualText(),
+             QStringLiteral("Identical: 1, Different: 1, Only in left: 1, Only in right: 2"));
     QCOMPARE(shownRows(dialog.lvList).last(), QStringLiteral("|  >|sub/deep.txt"));
     // "left" and "rite" are both 4 bytes, so only a content comparison, not a size check, tells
     // this pair apart.
@@ -143,6 +203,68 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void tst_formCompareFolder::sortKeepsRowsWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeUnevenFolders(dir));
+    TfCompareFolder dialog;
+    dialog.SetFolders(dir.filePath("L"), dir.filePath("R"));
+    dialog.btnOk->click();
+    const QStringList rows = sortedRows(dialog.lvList);
+    const QString summary = dialog.lResult->Caption();
+    for (const int column : {2, 1, 3}) {
+        dialog.lvList->header()->sectionClicked(column);
+        if (column == 2) {
+            QStringList codes;
+            for (int i = 0; i < dialog.lvList->topLevelItemCount(); ++i)
+                codes << dialog.lvList->topLevelItem(i)->text(2);
+            QCOMPARE(codes, (QStringList{"=", "=", "=", "< >", "< >", "<  ", "  >", "  >", "  >", "  >"}));
+        }
+        QCOMPARE(sortedRows(dialog.lvList), rows);
+        QCOMPARE(misplacedRow(dialog), QString());
+        QCOMPARE(dialog.lResult->Caption(), summary);
+        // Every name is unique, so its first place in the report is its own row.
+        const QString path = dir.filePath(QStringLiteral("report%1.html").arg(column));
+        dialog.OnChooseReportFile = [&path](const QString &) { return path; };
+        dialog.btnSave->click();
+        const QByteArray report = KVReadTestFile(path);
+        qsizetype last = -1;
+        for (int i = 0; i < dialog.lvList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = dialog.lvList->topLevelItem(i);
+            const QString name = item->text(1).isEmpty() ? item->text(3) : item->text(1);
+            const qsizetype at = report.indexOf(name.toUtf8());
+            QVERIFY2(at > last, qPrintable(name));
+            last = at;
+        }
+    }
+}
+
+void tst_formCompareFolder::exchangedFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeUnevenFolders(dir));
+    TfCompareFolder dialog;
+    dialog.SetFolders(dir.filePath("L"), dir.filePath("R"));
+    dialog.btnOk->click();
+    QCOMPARE(sortedRows(dialog.lvList),
+             (QStringList{"diff1.txt|< >|diff1.txt", "diff2.txt|< >|diff2.txt", "left.txt|<  |",
+                          "same1.txt|=|same1.txt", "same2.txt|=|same2.txt", "same3.txt|=|same3.txt",
+                          "|  >|right1.txt", "|  >|right2.txt", "|  >|right3.txt", "|  >|right4.txt"}));
+    QCOMPARE(dialog.lResult->GetActualText(),
+             QStringLiteral("Identical: 3, Different: 2, Only in left: 1, Only in right: 4"));
+    QCOMPARE(misplacedRow(dialog), QString());
+    // The second run replaces the rows of the first, and only the one-sided rows change sides.
+    dialog.SetFolders(dir.filePath("R"), dir.filePath("L"));
+    dialog.btnOk->click();
+    QCOMPARE(sortedRows(dialog.lvList),
+             (QStringList{"diff1.txt|< >|diff1.txt", "diff2.txt|< >|diff2.txt", "right1.txt|<  |",
+                          "right2.txt|<  |", "right3.txt|<  |", "right4.txt|<  |", "same1.txt|=|same1.txt",
+                          "same2.txt|=|same2.txt", "same3.txt|=|same3.txt", "|  >|left.txt"}));
+    QCOMPARE(dialog.lResult->GetActualText(),
+             QStringLiteral("Identical: 3, Different: 2, Only in left: 4, Only in right: 1"));
+    QCOMPARE(misplacedRow(dialog), QString());
+}
+
 void tst_formCompareFolder::emptyRunKeepsRows()
 {
     QTemporaryDir dir;
@@ -150,8 +272,9 @@
     TfCompareFolder dialog;
     dialog.SetFolders(dir.filePath("L"), dir.filePath("R"));
     dialog.btnOk->click();
-    // Kept so the next check can show that a run over two empty folders leaves the summary
-    // untouched.
+    // Kept so the next checks can show that a run over two empty folders leaves the rows and the
+    // summary untouched.
+    const QStringList rows = shownRows(dialog.lvList);
     const QString summary = dialog.lResult->Caption();
     QVERIFY(QDir(dir.path()).mkpath("E1") && QDir(dir.path()).mkpath("E2"));
     dialog.SetFolders(dir.filePath("E1"), dir.filePath("E2"));
@@ -159,6 +282,8 @@
     // Still the 4 rows of the first run: the empty result replaces neither the list nor the
     // enabled Save button.
     QCOMPARE(dialog.lvList->topLevelItemCount(), 4);
+    QCOMPARE(shownRows(dialog.lvList), rows);
+    QCOMPARE(misplacedRow(dialog), QString());
     QCOMPARE(dialog.lResult->Caption(), summary);
     QVERIFY(dialog.btnSave->isEnabled());
 }
@@ -214,6 +339,22 @@
     QVERIFY(dialog.lResult->Caption().contains(QStringLiteral("gleich")));
 }
 
+void tst_formCompareFolder::translatedNumbers()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeUnevenFolders(dir));
+    QVERIFY(KVWriteTestFile(dir.filePath("lang/de-DE.lang"),
+                            "[RES]\nFOLDERCOMPARE_RESULT=%d gleich, %d anders, %d links, %d rechts\n"));
+    TKVLangManager lang(dir.filePath("lang"), 0x0407, 0);
+    TKVRestoreGuard guard;
+    KVKeepGlobalLang(guard, &lang);
+    TfCompareFolder dialog;
+    dialog.SetFolders(dir.filePath("L"), dir.filePath("R"));
+    dialog.btnOk->click();
+    // The four counts differ, so each one must reach its own conversion.
+    QCOMPARE(dialog.lResult->GetActualText(), QStringLiteral("3 gleich, 2 anders, 1 links, 4 rechts"));
+}
+
 void tst_formCompareFolder::pictures()
 {
     QTemporaryDir dir;
